The panel colour files dim the whole panel block alike as night falls. At the last step, lit lamps, powered amber digits and the runway strobe colour have lost as much light as the painted metal around them, and the needles and tick marks sink with the panel just when the pilot needs them most. Colours that give their own light should hold their daylight value at every step. Needles, scale marks and similar markings should stay clearly lighter than the paint at night, with a red tint. Ordinary panel paint, the full-daylight file, the file names and the text layout must stay as they are.

DarkenPanel takes a colour and a step, turns the step into t from 0 to 1, and multiplies the colour by a light level that falls to 0.4 at the last step. Red gets a boost of up to 25 per cent and blue a cut of up to 20 per cent. The function never learns which palette index it is working on, so it cannot treat a lit lamp differently from the grey metal beside it. PanelColourText calls it for each entry from kPanelFirst on, so every panel colour follows that one curve.

That is a reasonable model for paint, which only reflects the light falling on it. It is wrong for a colour that stands for a light source. The world palette already follows this principle, since the opening comment says that the lights, stars, sun and moon keep their colours. The panel files have no equivalent rule, so an amber digit fades with the sunlight although it is powered from inside.

The strobe makes the inconsistency plainest. In the palette plan, kStrobe is index 11, which lies inside the panel block but is also the strobe colour of the software runway lights. The panel colour file replaces that block in the cockpit view, so the strobe seen from the cockpit gets dimmer as the night gets darker.

A worked example shows the size of the effect. Suppose a lit colour is 240, 160, 40 by day. At step 11, t is 1 and the light level is 0.4, so the present code gives 120, 64, 13. That is less than half the green and a third of the blue, for a lamp that should be the brightest thing on the panel. If the colour keeps its daylight value, it stays 240, 160, 40 at all twelve steps.

Markings are a third case. Needles, ticks, the heading bug and the horizon line do not glow, but instrument lighting exists to make them readable. Holding them at full daylight would make them glare as white as by day, and leaving them on the paint curve is the present weakness. I want them to fall less than the paint and to redden more, which matches the night panel lighting that the opening comment already promises.

For markings I choose a dimming of 0.35, a red gain of 0.3 and a blue loss of 0.3 at the last step. A marking of 200, 200, 200 now ends at 100, 80, 64. With these numbers it ends at 169, 130, 91, which is clearly lighter and visibly warmer, yet still below its daylight value. The red channel cannot climb above daylight at an intermediate step either, because the product of the two factors only falls as t grows from 0 to 1.

I considered adding a test for the special indexes in PanelColourText and skipping DarkenPanel for them, as the loop already does for entries below kPanelFirst. That would serve the lamps but not the markings, which need a curve of their own. Three small sets of fade numbers and one function that picks a set for an index keep the arithmetic in a single place. DarkenPanel then takes the index as well, in the same way as SkyEntry does for the sky colours.

The classification should rest on the named constants in WorldPalette.h. The lit group is kStrobe, kPanelLedAmber and kPanelLampOn. The marking group is kPanelHeadingBug, kPanelBarYellow, kPanelNeedleWhite, kPanelTickWhite, kPanelArrowNeedle and kPanelHorizonLine. Any other index falls through to paint, so panel colours without a name keep the values they have now.

One index is awkward. kPanelDarkLamp serves both for unpowered digits and for a lit audio lamp line, so a single colour has to stand for something dark and something lit. I leave it with the paint, because a dark digit that kept its daylight value at night would look half powered. Separating the two uses would take a new palette index and changes to the panel art, which is a different job.

Paint must come out exactly as before. Its set holds the present 0.6, 0.25 and 0.2, and I keep the order of the multiplications, so the rounding in Channel sees the same values. At step 0, t is 0 and all three curves reduce to a factor of 1, so the full-daylight file does not change. The lit set is all zeros, which gives a factor of 1 at every step, and the flags pass through as they do today.

Once the curves are numbers in a table, they will probably be tuned by eye, and someone may want the lamps to dim slightly at night. The risk then is that a lit lamp moves closer to its unlit colour. I therefore want the generator to compare the lightness of each lit colour with its unlit partner at each step, and to fail with a line on stderr if the gap is smaller than by day. The pairs are kPanelLampOn with kPanelLampOff and with kPanelLampOffAmber, and kPanelLedAmber with kPanelDarkLamp.

With the chosen numbers that check cannot fail, whatever the daylight colours are: the lit side is constant, and each channel of the unlit side can only fall or stay. I compare against the daylight gap and not a fixed threshold, because a threshold would depend on the exact art colours and could reject a palette that is fine today. The check runs before a step's files are written, so a bad curve leaves none of that step's files behind. The emitter already reports failure by returning false, and a failing emitter fails the build.

A test should read the files for steps 0 and 11. At step 0 every line should equal the daylight colour. At step 11 the three lit indexes should still equal it, the six markings should be no darker in any channel than the paint curve would make them, and an ordinary entry of 200, 200, 200 should give 100, 80, 64. The line count and the text header should match the present ones, since whatever reads these files probably depends on both. The opening comment also has to describe the three behaviours, because it currently says that the panel block as a whole darkens and reddens.

@@ -2,8 +2,9 @@
 // each even daylight index 0 (day) to 30 (night) darkens it, warms it towards dawn and dusk
 // and turns it blue at night, with its own shade, haze and translucency tables. The lights,
 // stars, sun and moon keep their colours, and the chroma colours stay keys. The panel colour
-// files carry the panel block for twelve daylight steps, darkening and reddening towards
-// the night panel lighting, under every name the aircraft's views ask for.
+// files carry the panel block for twelve daylight steps, under every name the aircraft's
+// views ask for: the paint darkens and reddens towards the night panel lighting, the needles
+// and scale marks darken less and redden more, and what gives its own light keeps its colour.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,10 +22,40 @@
 constexpr int kDaylightSteps = 16;  // indices 0, 2, ..., 30
 constexpr int kPanelSteps = 12;
 
+// How a panel colour changes from full day to the last panel step.
+struct PanelFade {
+  double dim;   // the share of its light it loses
+  double red;   // the gain of the red channel
+  double blue;  // the loss of the blue channel
+};
+
+constexpr PanelFade kPaintFade = {0.6, 0.25, 0.2};
+constexpr PanelFade kMarkFade = {0.35, 0.3, 0.3};  // picked out by the instrument lighting
+constexpr PanelFade kLampFade = {0.0, 0.0, 0.0};   // gives its own light
+
 bool KeepsItsColour(u32 i) {
   return i == kShadowChroma || i == kRunwayChroma || i == kRunwayChromaPaved || i == kMoonChroma ||
          i == kCloudySky || (i >= kLightGreen && i <= kLightStrobe) || i == kStar || i == kSun ||
          i == kNightLight || i == kMoonLight || i == kMoonDark || i == kTranslucentClear;
+}
+
+// kPanelDarkLamp is also the colour of unpowered digits, so it fades with the paint.
+const PanelFade& PanelFadeOf(u32 i) {
+  switch (i) {
+    case kStrobe:
+    case kPanelLedAmber:
+    case kPanelLampOn:
+      return kLampFade;
+    case kPanelHeadingBug:
+    case kPanelBarYellow:
+    case kPanelNeedleWhite:
+    case kPanelTickWhite:
+    case kPanelArrowNeedle:
+    case kPanelHorizonLine:
+      return kMarkFade;
+    default:
+      return kPaintFade;
+  }
 }
 
 u8 Channel(double v) { return static_cast<u8>(std::lround(std::fmin(std::fmax(v, 0.0), 255.0))); }
@@ -50,11 +81,12 @@
 
 bool IsCloudGrey(u32 i) { return i >= kCloudFirst && i < kCloudFirst + kCloudShades; }
 
-GFXPaletteEntry DarkenPanel(const GFXPaletteEntry& e, int step) {
+GFXPaletteEntry DarkenPanel(u32 i, const GFXPaletteEntry& e, int step) {
   const double t = static_cast<double>(step) / (kPanelSteps - 1);
-  const double light = 1.0 - 0.6 * t;
-  return {Channel(e.red * light * (1.0 + 0.25 * t)), Channel(e.green * light),
-          Channel(e.blue * light * (1.0 - 0.2 * t)), e.flags};
+  const PanelFade& fade = PanelFadeOf(i);
+  const double light = 1.0 - fade.dim * t;
+  return {Channel(e.red * light * (1.0 + fade.red * t)), Channel(e.green * light),
+          Channel(e.blue * light * (1.0 - fade.blue * t)), e.flags};
 }
 
 GFXPalette* MakeTimeOfDayPalette(int index) {
@@ -97,11 +129,40 @@
       "Kestro panel colours\r\nstep " + std::to_string(step) + "\r\nred, green, blue\r\n";
   char line[32];
   for (u32 i = 0; i < kPanelFirst + kPanelCount; ++i) {
-    const GFXPaletteEntry e = i < kPanelFirst ? world[i] : DarkenPanel(world[i], step);
+    const GFXPaletteEntry e = i < kPanelFirst ? world[i] : DarkenPanel(i, world[i], step);
     std::snprintf(line, sizeof line, "%u, %u, %u\r\n", e.red, e.green, e.blue);
     text += line;
   }
   return text;
+}
+
+// The lightness of a colour, in thousandths of a channel step.
+int Lightness(const GFXPaletteEntry& e) { return 299 * e.red + 587 * e.green + 114 * e.blue; }
+
+// False, with a line on stderr, when a lit colour stands out less from its unlit partner at
+// the step than it does by day.
+bool CheckPanelLamps(int step) {
+  struct LampPair {
+    u8 lit;
+    u8 unlit;
+  };
+  static constexpr LampPair kPairs[] = {{kPanelLampOn, kPanelLampOff},
+                                        {kPanelLampOn, kPanelLampOffAmber},
+                                        {kPanelLedAmber, kPanelDarkLamp}};
+  const GFXPaletteEntry* world = WorldColours();
+  for (const LampPair& pair : kPairs) {
+    const GFXPaletteEntry& lit = world[pair.lit];
+    const GFXPaletteEntry& unlit = world[pair.unlit];
+    const int byDay = Lightness(lit) - Lightness(unlit);
+    const int atStep = Lightness(DarkenPanel(pair.lit, lit, step)) -
+                       Lightness(DarkenPanel(pair.unlit, unlit, step));
+    if (atStep < byDay) {
+      std::fprintf(stderr, "panel step %d: lit colour %d fades into unlit colour %d\n", step,
+                   pair.lit, pair.unlit);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool EmitPanelColourFiles(Context& context) {
@@ -109,6 +170,7 @@
   static const char* const kTypePrefixes[] = {"172", "bon", "bar", "kin", "cit", "17R"};
   static const char* const kViews[] = {"f", "fl", "l", "bl", "b", "br", "r", "fr"};
   for (int step = 0; step < kPanelSteps; ++step) {
+    if (!CheckPanelLamps(step)) return false;
     const std::string text = PanelColourText(step);
     const std::vector<u8> bytes(text.begin(), text.end());
     auto write = [&](const std::string& stem) {
